The ledger tests for deleting an entry only look at account balances for 2025. A reversal that also changed 2024, or one that ignored a row's competence year, would go unnoticed. Deletions with keys that do not exist are checked for row counts but not for balances, and no test deletes an entry successfully from one of its row keys. Please cover these cases, including an entry whose rows fall in two competence years and one that uses the same account twice. A wrong reversal silently corrupts the accounts, so the tests should catch it.

SaldoCorrente has the year 2025 written into its SELECT, so every balance the deletion test compares belongs to that year. The comment above the helper explains the choice: 2025 is the competence year of the entries being deleted. That is enough to show that the right record moves, but it cannot show that another year's record stays still.

This matters because a journal row carries both an accounting year and a competence year. The deletion has to reverse the balance of the competence year. If it also touched the 2024 record of the same account, today's assertions would still pass, since nothing in the test reads that record.

There is a similar gap for keys that do not exist. The loop over 0, -1 and 999 expects true, and the only check after it is that the packed count is still 609. That proves that no head and no row went away, but it says nothing about the balances. A call that deleted nothing and still altered a balance would pass.

The third gap concerns the last argument. The deletion of entry 10 passes true, so 10 is a head key. Row key 111 is passed with false, and that call is expected to fail because one of the entry's rows has no balance record. A deletion that starts from a row key and succeeds is therefore not covered, although the module's declaration promises it: the key is a head key with RifTesta, otherwise a row key, and the balances of the entry's rows are reversed.

I start by giving SaldoCorrente a third parameter for the year, with 2025 as its default. The existing two-argument calls keep their meaning and their expected texts. The alternative is a second helper for 2024, but that would duplicate the SELECT for the sake of one number. Returning all years in one text is also possible, but it would force me to rewrite assertions that are already correct.

The count of heads and rows is a lambda inside the existing test. A second test needs the same number, so I make it a function, ContaMovimenti, beside SaldoCorrente, with the same SQL and the same packing of heads times 100 plus rows. The checks for 609 and 507 stay as they are apart from the name they call.

The existing rows do not offer an entry that spans two competence years, so I need more data. Adding it to Movimenti would change the 609 and 507 totals and would reach the other tests that load those rows. I prefer a separate script, MovimentiAggiunti, which only the new test appends. It holds entry 12, with a 30 debit in competence year 2024 and a 30 credit in 2025, and entry 13, with three rows.

Entry 12 gives the clearest example. Deleting it through row 122 should take 30 off the 2024 debit of account 01010001, so "500 200 300" becomes "470 200 270". The present helper, asked for that account, returns the 2025 text "100 40 60" both before and after the deletion, so it cannot tell a correct reversal from a missing one. With the year passed as 2024 the two results differ. The credit side is visible in 2025, where account 05010001 goes from "0 300 -300" to "0 270 -270".

Entry 13 covers a different risk. Rows 131 and 132 both debit account 01010001 in 2025, by 10 and by 15, and row 133 credits 05010001 by 25. The same balance record has to be reversed twice, and the second reversal must start from the result of the first. The expected text is "75 40 35". If the second step worked on a stale value, the debit would end at 90 or 85 instead of 75, and the comparison would fail.

I write the new test as a table of cases, each with a company of its own. Sharing one company would make every expected balance depend on the cases before it, and a single failure would spread to the rest. With a fresh company the starting point is always 8 heads and 14 rows, packed as 814. Entry 10 is deleted by its head and by each of its two rows, and all three cases expect the same 712 and the same balances.

Two further cases pass a real key with the wrong flag: 10 as a row key and 101 as a head key. Neither exists in the table that the flag selects, so the call should return true and leave 814 and all the balances alone. This is stronger than using 999, because 999 is missing from both tables and cannot reveal a lookup that goes to the wrong one.

In the existing test I add balance checks at three points. After the missing keys, account 01010001 must still read "100 40 60" for 2025 and "500 200 300" for 2024. After entry 10 is deleted, the 2024 texts of both accounts must be the starting ones. After the failed call on row 111, 2024 is still untouched, account 05010001 still reads "0 260 -260" for 2025, and the five rows of the other entries are still there.

I leave one value unasserted on purpose. When the deletion of entry 11 stops, the 2025 balance of account 01010001 may or may not have been reversed already, depending on the order in which the rows are taken. The caller is expected to roll back in that case, so the intermediate value is not a promise, and a test that fixed it would only freeze an implementation detail.

Only test code changes, so nothing that uses the module is affected. All the new amounts are whole numbers, which keeps the texts read from the database free of rounding questions. The loop also checks that a successful deletion shows no message, and it prints the key and the flag on failure, because the same key can appear with either meaning.

@@ -33,13 +33,33 @@
 INSERT INTO CLVFattureTeste VALUES (701, 231);
 )";
 
-// Returns debit, credit and balance as one text, such as "60 40 20". The year is fixed at 2025,
-// the competence year of the entries being deleted. A missing record gives an empty string.
-QString SaldoCorrente(DittaGenerale &d, const char *conto)
+// Two more entries, appended to Movimenti by the test of the deletion by key. The rows of entry 12
+// have a competence year each: the debit moves 2024 and the credit 2025. Entry 13 has the same
+// account on rows 131 and 132, so that one balance record is reversed twice.
+const char *MovimentiAggiunti = R"(
+INSERT INTO MovContabiliT (KMovConT, Esercizio, Protocollo, DataMovimento, IdCausale, NumDocumento) VALUES
+  (12, 2024, 7, '2024-02-07 00:00:00', 'GI', ''), (13, 2024, 8, '2024-02-08 00:00:00', 'GI', '');
+INSERT INTO MovContabili (KMovCon, KMovConT, Esercizio, Protocollo, IdContoTp, IdConto, EsercizioComp, Dare, Avere) VALUES
+  (121, 12, 2024, 7, 'SC', '01010001', 2024, 30, 0), (122, 12, 2024, 7, 'SC', '05010001', 2025, 0, 30),
+  (131, 13, 2024, 8, 'SC', '01010001', 2025, 10, 0), (132, 13, 2024, 8, 'SC', '01010001', 2025, 15, 0),
+  (133, 13, 2024, 8, 'SC', '05010001', 2025, 0, 25);
+)";
+
+// Packs two counts into one number, heads times 100 plus rows, so one comparison covers both
+// tables. It stays readable while there are fewer than 100 rows.
+int ContaMovimenti(DittaGenerale &d)
+{
+    return d.Valore(QStringLiteral("SELECT (SELECT COUNT(*) FROM MovContabiliT) * 100 + COUNT(*) FROM MovContabili")).toInt();
+}
+
+// Returns debit, credit and balance as one text, such as "60 40 20". The year is 2025 unless given,
+// the competence year of most entries being deleted. A missing record gives an empty string.
+QString SaldoCorrente(DittaGenerale &d, const char *conto, int esercizio = 2025)
 {
     return d.Righe(QStringLiteral("SELECT DareCorrente, AvereCorrente, SaldoCorrente FROM ContiSaldi WHERE IdConto = '%1' AND "
-                                  "Esercizio = 2025")
-                       .arg(QLatin1String(conto)))
+                                  "Esercizio = %2")
+                       .arg(QLatin1String(conto))
+                       .arg(esercizio))
         .join(QLatin1Char('|'));
 }
 } // namespace
@@ -135,22 +155,23 @@
     auto righe = d.Tabella(QStringLiteral("MovContabili"), QStringLiteral("KMovCon"), QStringLiteral("KMovCon = -1"));
     auto saldi = d.Tabella(QStringLiteral("ContiSaldi"), QStringLiteral("IdContoTp;IdConto;Esercizio"),
                            QStringLiteral("Esercizio = -1"));
-    // Packs two counts into one number, heads times 100 plus rows, so one comparison covers both
-    // tables. It stays readable while there are fewer than 100 rows.
-    const auto conta = [&] {
-        return d.Valore(QStringLiteral("SELECT (SELECT COUNT(*) FROM MovContabiliT) * 100 + COUNT(*) FROM MovContabili")).toInt();
-    };
     // Keys that do not exist: nothing to do.
     for (const int k : {0, -1, 999})
         for (const bool testa : {true, false})
             EXPECT_TRUE(d.Modulo->EliminaMovContabile(k, teste.get(), righe.get(), saldi.get(), testa));
     // 609 stands for 6 heads and 9 rows: nothing was touched.
-    EXPECT_EQ(conta(), 609);
+    EXPECT_EQ(ContaMovimenti(d), 609);
+    // The balances are those of the schema, in both years.
+    EXPECT_EQ(SaldoCorrente(d, "01010001"), QStringLiteral("100 40 60"));
+    EXPECT_EQ(SaldoCorrente(d, "01010001", 2024), QStringLiteral("500 200 300"));
 
     // By the head: every row goes with its balance, then the head.
     EXPECT_TRUE(d.Modulo->EliminaMovContabile(10, teste.get(), righe.get(), saldi.get(), true));
     // Entry 10 took its head and its two rows, leaving 5 heads and 7 rows.
-    EXPECT_EQ(conta(), 507);
+    EXPECT_EQ(ContaMovimenti(d), 507);
+    // The rows belong to 2024 but are competent for 2025: the balances of 2024 do not move.
+    EXPECT_EQ(SaldoCorrente(d, "01010001", 2024), QStringLiteral("500 200 300"));
+    EXPECT_EQ(SaldoCorrente(d, "05010001", 2024), QStringLiteral("0 800 -800"));
     // Row 101 had a debit of 40, which comes off the account's debit of 100; credit stays 40 and
     // the balance falls to 20. Row 102 does the same on the credit side of the other account, from
     // 300 to 260.
@@ -160,12 +181,64 @@
 
     // By a row whose fellow has no balance record: told, false, the rest left to the caller's rollback.
     EXPECT_FALSE(d.Modulo->EliminaMovContabile(111, teste.get(), righe.get(), saldi.get(), false));
+    // What entry 11 does not name stays as it was: the other year, the other account, the five rows
+    // of the other entries. The 2025 balance of 01010001 is not checked, since it depends on how
+    // far the deletion went before it stopped.
+    EXPECT_EQ(SaldoCorrente(d, "01010001", 2024), QStringLiteral("500 200 300"));
+    EXPECT_EQ(SaldoCorrente(d, "05010001"), QStringLiteral("0 260 -260"));
+    EXPECT_EQ(d.Valore(QStringLiteral("SELECT COUNT(*) FROM MovContabili WHERE KMovConT NOT IN (10, 11)")).toInt(), 5);
     // One failure gives two messages in this order: the balance update names the account and year,
     // then the deletion reports that it stopped.
     EXPECT_EQ(d.Ui.MessaggiPersonalizzati.size(), 2);
     EXPECT_EQ(d.Ui.MessaggiPersonalizzati.value(0).testo, QStringLiteral("Errore in storno saldi conti. Conto <77777777> Esercizio <2025>"));
     EXPECT_EQ(d.Ui.MessaggiPersonalizzati.value(1).testo, QStringLiteral("Errore in aggiornamento saldi contabili"));
     EXPECT_EQ(d.Valore(QStringLiteral("SELECT COUNT(*) FROM MovContabiliT WHERE KMovConT = 11")).toInt(), 1);
+}
+
+// An entry is named by its head or by one of its rows, and the flag says which. Each case starts
+// from a new company with 8 heads and 14 rows, so no result depends on the case before.
+TEST(GeneraleMovimenti, EliminaMovContabilePerChiave)
+{
+    // The balances before any deletion.
+    const QString cassa24 = QStringLiteral("500 200 300"), cassa25 = QStringLiteral("100 40 60");
+    const QString vendite24 = QStringLiteral("0 800 -800"), vendite25 = QStringLiteral("0 300 -300");
+    struct Caso {
+        int Chiave;
+        bool RifTesta;
+        int Rimasti;
+        QString Cassa24, Cassa25, Vendite25;
+    };
+    const Caso casi[] = {
+        // Entry 10 by its head and by either row: the same result.
+        {10, true, 712, cassa24, QStringLiteral("60 40 20"), QStringLiteral("0 260 -260")},
+        {101, false, 712, cassa24, QStringLiteral("60 40 20"), QStringLiteral("0 260 -260")},
+        {102, false, 712, cassa24, QStringLiteral("60 40 20"), QStringLiteral("0 260 -260")},
+        // Entry 12: each row is reversed in its own competence year.
+        {12, true, 712, QStringLiteral("470 200 270"), cassa25, QStringLiteral("0 270 -270")},
+        {122, false, 712, QStringLiteral("470 200 270"), cassa25, QStringLiteral("0 270 -270")},
+        // Entry 13: 10 and 15 both come off the same record.
+        {13, true, 711, cassa24, QStringLiteral("75 40 35"), QStringLiteral("0 275 -275")},
+        {132, false, 711, cassa24, QStringLiteral("75 40 35"), QStringLiteral("0 275 -275")},
+        // A head's key taken as a row's and the reverse: no such record, nothing to do.
+        {10, false, 814, cassa24, cassa25, vendite25},
+        {101, true, 814, cassa24, cassa25, vendite25},
+    };
+    for (const Caso &c : casi) {
+        DittaGenerale d(QString::fromUtf8(Movimenti) + QString::fromUtf8(MovimentiAggiunti));
+        auto teste = d.Tabella(QStringLiteral("MovContabiliT"), QStringLiteral("KMovConT"), QStringLiteral("KMovConT = -1"));
+        auto righe = d.Tabella(QStringLiteral("MovContabili"), QStringLiteral("KMovCon"), QStringLiteral("KMovCon = -1"));
+        auto saldi = d.Tabella(QStringLiteral("ContiSaldi"), QStringLiteral("IdContoTp;IdConto;Esercizio"),
+                               QStringLiteral("Esercizio = -1"));
+        EXPECT_TRUE(d.Modulo->EliminaMovContabile(c.Chiave, teste.get(), righe.get(), saldi.get(), c.RifTesta))
+            << c.Chiave << " " << c.RifTesta;
+        EXPECT_EQ(ContaMovimenti(d), c.Rimasti) << c.Chiave << " " << c.RifTesta;
+        EXPECT_EQ(SaldoCorrente(d, "01010001", 2024), c.Cassa24) << c.Chiave << " " << c.RifTesta;
+        EXPECT_EQ(SaldoCorrente(d, "01010001"), c.Cassa25) << c.Chiave << " " << c.RifTesta;
+        // No case has a row on this account competent for 2024.
+        EXPECT_EQ(SaldoCorrente(d, "05010001", 2024), vendite24) << c.Chiave << " " << c.RifTesta;
+        EXPECT_EQ(SaldoCorrente(d, "05010001"), c.Vendite25) << c.Chiave << " " << c.RifTesta;
+        EXPECT_TRUE(d.Ui.MessaggiPersonalizzati.isEmpty()) << c.Chiave << " " << c.RifTesta;
+    }
 }
 
 // The description must fit in 30 characters. The method shortens its parts according to the length
